The hashmap tests spell out the same create, use and free sequence for the forward iterator and again for the backward one, both when comparing key order and when checking an empty map. Each new check has to repeat that bookkeeping, and a forgotten free leaks. State it once per check, keep every present expectation, and let an empty-map failure still show its direction.

Today `keys` takes an iterator that somebody else has made and must free. The key order test therefore needs three statements per direction: make the iterator with `gHashmapNewiter` or `gHashmapNewriter`, compare the result of `keys`, and call `gIteratorFree`. The empty map check has the same shape, with `gIteratorDone` in place of the comparison. The two directions differ only in the function that makes the iterator, so that function is the natural parameter.

I let `keys` take the map and the making function, and own the iterator from creation to `gIteratorFree`. No caller needs the iterator after its keys are collected, so nothing is lost by freeing it there. The expectations inside the loop are `EXPECT_EQ`, which does not leave the function on failure, so the free after the loop is still reached. I type the parameter as `decltype(&gHashmapNewiter)`, which follows the library's declaration and also fits `gHashmapNewriter`, because both take a `gHashmap *` and return a `gIterator *`. A smart pointer with `gIteratorFree` as its deleter would remove the frees, but each direction would still have to make its own iterator, so the larger part of the repetition would stay.

The empty map check should not go through `keys`, although comparing with an empty vector looks tempting. `keys` calls `gIteratorFirst` before it asks `gIteratorDone`, while the present check asks a fresh iterator directly. Going through `keys` would quietly drop the guarantee that a new iterator on an empty map is already done. I use a loop over the two making functions there instead. A loop has one drawback: both directions now fail on the same source line. A `SCOPED_TRACE` naming the direction makes up for that. The separate `gIteratorFree(nullptr)` call stays after the loop, since it has nothing to do with direction.

The results do not change. For the six keys of the order test, the forward walk gives `B`, `a`, `ab`, `b`, U+1F600, U+FF5E under the present lines, and `keys(map, gHashmapNewiter)` gives the same vector. With `gHashmapNewriter` the result is still compared with that vector reversed, starting at U+FF5E and ending at `B`. For the empty map, `gIteratorDone` is expected to be true for both directions, as before, and each iterator is freed before the next one is made.

The comment on `gIteratorFirst` needs a small correction, because `keys` no longer receives an iterator that may already have moved. The call itself must stay: the header describes every walk as first, then done, current and next. No new test case is needed. What has to remain pinned down is the exact order in both directions, the key and value variant types checked on each step, and the done state of an iterator that has not been moved.

@@ -13,15 +13,19 @@
 
 namespace {
 
-std::vector<std::wstring> keys(gIterator *walk) {
+// Collects the keys in the order of the iterator that `make` returns for the map: gHashmapNewiter
+// walks forward, gHashmapNewriter backward. The iterator is made and freed in here.
+std::vector<std::wstring> keys(gHashmap *map, decltype(&gHashmapNewiter) make) {
     std::vector<std::wstring> result;
-    // Starts with gIteratorFirst, so the result does not depend on where the iterator stood.
+    gIterator *walk = make(map);
+    // Starts with gIteratorFirst, so the result does not depend on where a new iterator stands.
     for (gIteratorFirst(walk); !gIteratorDone(walk); gIteratorNext(walk)) {
         gVariant *key = gIteratorCurrent(walk);
         EXPECT_EQ(gVariantType(key), gVariantStrW);
         EXPECT_EQ(gVariantType(gVariantNext(key)), gVariantPtr);
         result.push_back(static_cast<const wchar_t *>(key->value.pointer));
     }
+    gIteratorFree(walk);
     return result;
 }
 
@@ -35,12 +39,9 @@
     // In UTF-16 U+1F600 begins with the unit D83D, which is below FF5E, so it comes first.
     // Comparing whole code points would turn the last two around.
     std::vector<std::wstring> forward = {L"B", L"a", L"ab", L"b", L"\U0001F600", L"\uFF5E"};
-    gIterator *walk = gHashmapNewiter(map);
-    EXPECT_EQ(keys(walk), forward);
-    gIteratorFree(walk);
-    gIterator *back = gHashmapNewriter(map);
-    EXPECT_EQ(keys(back), std::vector<std::wstring>(forward.rbegin(), forward.rend()));
-    gIteratorFree(back);
+    EXPECT_EQ(keys(map, gHashmapNewiter), forward);
+    EXPECT_EQ(keys(map, gHashmapNewriter),
+              std::vector<std::wstring>(forward.rbegin(), forward.rend()));
     gHashmapFree(map);
 }
 
@@ -72,12 +73,13 @@
 
 TEST(Hashmap, IteratorOnEmptyMapIsDoneAndWalkMayRemoveCurrent) {
     gHashmap *map = gHashmapNew();
-    gIterator *walk = gHashmapNewiter(map);
-    EXPECT_TRUE(gIteratorDone(walk));
-    gIteratorFree(walk);
-    gIterator *back = gHashmapNewriter(map);
-    EXPECT_TRUE(gIteratorDone(back));
-    gIteratorFree(back);
+    for (auto make : {gHashmapNewiter, gHashmapNewriter}) {
+        SCOPED_TRACE(make == gHashmapNewiter ? "forward" : "backward");
+        // Asked without gIteratorFirst: a new iterator on an empty map is done from the start.
+        gIterator *fresh = make(map);
+        EXPECT_TRUE(gIteratorDone(fresh));
+        gIteratorFree(fresh);
+    }
     gIteratorFree(nullptr);
 
     int target = 0, other = 0;
